When the URI launcher fails, its log rarely says enough to find the cause. A companion that never becomes ready is reported only as not answering, whether the request was refused, no receiver was there or the reply was wrong. A program that does not start is not named, successful launches of the Wi-Fi settings and of URI handlers leave no trace, and an unknown URI does not show whether its scheme was missing or had no program. Make the log tell these cases apart. Exit codes, launch order and probe timing must stay as they are.

The launcher runs as a separate process and returns a small exit code, so its log is the main evidence when something does not open. The present lines know much more than they write down. `MsgSender::Send` returns a system error code, `ProcessLauncher::Launch` can hand back a process id, and the program path is already in the options. All of this is available at the point of logging and then dropped.

The worst loss is in `CompanionAnswers`. It folds two different outcomes into one boolean: the send returned something other than 0, or the send worked and the reply was not exactly "success". When all probes fail, the last line says only that the companion does not answer. A receiver that was never created, one that refuses the caller and one that replies with another text all look the same, although each needs a different remedy.

The cause is the return type, so the probe itself has to keep the reason. `CompanionAnswers` is declared in the class header, and I want to leave that signature alone. I therefore put the request into a file-local function, `ProbeFailure`, which returns the reason as text, or an empty text when the companion answers. A structure holding the code and the reply would also work, but both places that use the result only need to know whether there is a failure and how to print it.

An empty text is a safe marker for success only if no failure can produce one. The send failure starts with the fixed words "request failed" before `Logger::WithCode` appends the message of the code, and the wrong-reply text starts with "unexpected reply of". Neither can be empty, even if the reply is. The condition for success stays the same: the send returns 0 and the reply equals "success".

The reply comes from another process, and `MsgSender` accepts replies of up to 64 MiB. Writing such a text into one log record would be unreasonable, so I print its full length and at most its first 80 characters. The length also makes an empty reply recognisable as one. The logger already escapes control characters, so a line break in the reply does not split the record.

Logging each failed probe would be simple, but it would write up to 50 nearly identical lines during a start that may be perfectly normal. Instead, `CompanionAnswers` writes one debug line with the reason for the check made before the launch, and the waiting loop calls `ProbeFailure` directly and keeps only the latest reason. If the loop runs out, the error line carries that reason. A reason that changes midway is not recorded, which I accept, because the last state is the one that made the open fail.

Take a receiver that refuses the caller on each request. Today the log ends with "companion does not answer" and nothing more. With the new lines it ends with "companion does not answer, 50 probes in N ms: request failed:" followed by the system's message for access denied, where N is the measured time. If the companion replies "Success" with a capital letter instead, the probe still fails, as it does now, and the reason reads "unexpected reply of 7 characters: Success".

The measured time is worth having because the constants do not determine it. The loop sleeps 100 ms after each failed probe, but the sends take time too, and a sender may wait much longer than that for a reply. I take the start time from `steady_clock` once the launch has succeeded, so a change of the wall clock cannot distort it. The success line gains the number of the probe that was answered and the same time, which makes a slow start noticeable before it becomes a failed one.

The three launches share one shape: call `Launch`, log a fixed text with the code, return failure. None of them names the program. I give them one helper, `StartProgram`, that writes the path into the error line and, on success, an information line with the path and the process id. It says "launched" rather than "started", because "companion started" already means that the companion answers. The handler's URI argument stays out of these lines: it can hold personal data, and the program path is what explains a launch failure.

The Wi-Fi search tries three programs and moves on when one is missing. When none is found, the error should say what was looked for, so the loop collects the missing names. On a machine with none of them, the existing text is followed by "(not found: gnome-control-center, systemsettings, nm-connection-editor)". Since only missing programs lead to another pass, a found one still ends the search at once, and its result decides between `kExitOk` and `kExitFailed` as before.

For other URIs, an empty program path currently gives the same "unknown URI" line whether the text has no scheme or the scheme has no usable program. I keep the result of `SchemeOf` in a variable and add the distinction to the end of the line. For "notes", assuming `SchemeOf` gives an empty text as its header says, the line ends in "(no scheme)". For "foo:bar" without a handler it ends in "(no program for scheme foo)". I avoid claiming that no desktop entry exists, because `ProgramFor` is also empty when an entry's program cannot be found. Both cases still return `kExitUsage`.

A test should pin down that the exit codes are unchanged for a missing handler, a failed launch and a companion that stays silent, and that the error record carries the distinguishing part in each case. A fake receiver that gives a long wrong reply would cover the 80-character bound. I extend the existing message texts at their end, so a search for the old wording still finds them. Anything that compares whole lines would notice the difference, and that still has to be checked.

@@ -16,6 +16,8 @@
 #include "platform/UriSchemeHandler.h"
 #include "service/CompanionService.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,41 +28,75 @@
 constexpr const wchar_t* kCompanionUri = L"settings-service12:";
 constexpr const wchar_t* kNetworksUri = L"ms-availablenetworks:";
 
+// Starts the program of options. The log names its path either way, after what it is to the
+// launcher: with the process id once it runs, with the system's reason when it does not start.
+bool StartProgram(const std::wstring& what, const ProcessLauncher::Options& options)
+{
+    const std::wstring program = platform::StringConv::Utf8ToWide(options.program);
+    pid_t pid = 0;
+    if (const uint32_t err = ProcessLauncher::Launch(options, &pid); err != 0) {
+        LogErrorErr(L"NorvaneSystemSupportUriLauncher " + what + L" not started: " + program, err);
+        return false;
+    }
+    LogInfo(L"NorvaneSystemSupportUriLauncher " + what + L" launched: " + program + L", process " +
+            std::to_wstring(pid));
+    return true;
+}
+
 // The system's list of Wi-Fi networks: the desktop's own Wi-Fi settings, the first that is installed.
 int OpenWifiSettings()
 {
     static const std::vector<std::vector<std::string>> programs = {
         {"gnome-control-center", "wifi"}, {"systemsettings", "kcm_networkmanagement"}, {"nm-connection-editor"}};
+    std::wstring missing;
     // Candidates are tried in list order. Only a missing program moves on; one that is found but
     // fails to launch ends the search with kExitFailed.
     for (const auto& candidate : programs) {
         ProcessLauncher::Options options;
         options.program = ProcessLauncher::FindProgram(candidate[0]);
         if (options.program.empty()) {
+            missing += (missing.empty() ? L"" : L", ") + platform::StringConv::Utf8ToWide(candidate[0]);
             continue;
         }
         options.args.assign(candidate.begin() + 1, candidate.end());
         options.quiet = true;
-        if (const uint32_t err = ProcessLauncher::Launch(options); err != 0) {
-            LogErrorErr(L"NorvaneSystemSupportUriLauncher Wi-Fi settings not started", err);
-            return UriLauncher::kExitFailed;
-        }
-        return UriLauncher::kExitOk;
+        return StartProgram(L"Wi-Fi settings", options) ? UriLauncher::kExitOk : UriLauncher::kExitFailed;
     }
-    LogError(L"NorvaneSystemSupportUriLauncher no Wi-Fi settings program for ms-availablenetworks:");
+    LogError(L"NorvaneSystemSupportUriLauncher no Wi-Fi settings program for ms-availablenetworks: (not found: " +
+             missing + L")");
     return UriLauncher::kExitFailed;
 }
 constexpr int kStartProbes = 50;
 constexpr std::chrono::milliseconds kProbeGap{100};
+// How much of an unexpected reply goes to the log.
+constexpr size_t kMaxLoggedReply = 80;
+
+// Sends an empty request to the companion's receiver. It counts as answering only when the send
+// succeeds and the reply is exactly "success"; the result is empty then, else the reason for the log.
+std::wstring ProbeFailure()
+{
+    std::wstring reply;
+    if (const uint32_t err = MsgSender::Send(PipeName::FromReceiver(EventHelper::kCompanionReceiver), reply);
+        err != 0) {
+        return Logger::WithCode(L"request failed", L": ", err);
+    }
+    if (reply == L"success") {
+        return {};
+    }
+    return L"unexpected reply of " + std::to_wstring(reply.size()) + L" characters: " +
+           reply.substr(0, kMaxLoggedReply);
+}
 
 }  // namespace
 
-// Sends an empty request to the companion's receiver. It counts as answering only when the send
-// succeeds and the reply is exactly "success".
+// Probes the companion once; the reason why it does not answer goes to the debug log.
 bool UriLauncher::CompanionAnswers()
 {
-    std::wstring text;
-    return MsgSender::Send(PipeName::FromReceiver(EventHelper::kCompanionReceiver), text) == 0 && text == L"success";
+    const std::wstring failure = ProbeFailure();
+    if (!failure.empty()) {
+        LogDebug(L"NorvaneSystemSupportUriLauncher companion does not answer yet: " + failure);
+    }
+    return failure.empty();
 }
 
 int UriLauncher::Open(const std::wstring& uri)
@@ -73,19 +109,18 @@
         // Any other scheme goes to the program the desktop has for it.
         const std::string text = platform::StringConv::WideToUtf8(uri);
         ProcessLauncher::Options handler;
-        handler.program = platform::UriSchemeHandler::ProgramFor(platform::UriSchemeHandler::SchemeOf(text));
+        const std::string scheme = platform::UriSchemeHandler::SchemeOf(text);
+        handler.program = platform::UriSchemeHandler::ProgramFor(scheme);
         if (handler.program.empty()) {
-            LogError(L"NorvaneSystemSupportUriLauncher unknown URI: " + uri);
+            const std::wstring reason =
+                scheme.empty() ? L"no scheme" : L"no program for scheme " + platform::StringConv::Utf8ToWide(scheme);
+            LogError(L"NorvaneSystemSupportUriLauncher unknown URI: " + uri + L" (" + reason + L")");
             return kExitUsage;
         }
         // The handler gets the whole URI as its only argument.
         handler.args = {text};
         handler.quiet = true;
-        if (const uint32_t err = ProcessLauncher::Launch(handler); err != 0) {
-            LogErrorErr(L"NorvaneSystemSupportUriLauncher handler not started", err);
-            return kExitFailed;
-        }
-        return kExitOk;
+        return StartProgram(L"handler", handler) ? kExitOk : kExitFailed;
     }
     // A companion that already answers is not started a second time.
     if (CompanionAnswers()) {
@@ -95,19 +130,27 @@
     options.program = platform::MachinePaths::ExecutableDir() + "/" +
                       platform::StringConv::WideToUtf8(CompanionService::kProgram);
     options.quiet = true;
-    if (const uint32_t err = ProcessLauncher::Launch(options); err != 0) {
-        LogErrorErr(L"NorvaneSystemSupportUriLauncher companion not started", err);
+    if (!StartProgram(L"companion", options)) {
         return kExitFailed;
     }
+    const auto launched = std::chrono::steady_clock::now();
+    const auto elapsedMs = [launched] {
+        const auto elapsed = std::chrono::steady_clock::now() - launched;
+        return std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + L" ms";
+    };
     // Up to 50 probes 100 ms apart give a started companion about five seconds to answer before
-    // the open counts as failed.
+    // the open counts as failed. Only the last probe's failure is logged.
+    std::wstring failure;
     for (int i = 0; i < kStartProbes; ++i) {
-        if (CompanionAnswers()) {
-            LogInfo(L"NorvaneSystemSupportUriLauncher companion started");
+        failure = ProbeFailure();
+        if (failure.empty()) {
+            LogInfo(L"NorvaneSystemSupportUriLauncher companion started, answered probe " + std::to_wstring(i + 1) +
+                    L" after " + elapsedMs());
             return kExitOk;
         }
         std::this_thread::sleep_for(kProbeGap);
     }
-    LogError(L"NorvaneSystemSupportUriLauncher companion does not answer");
+    LogError(L"NorvaneSystemSupportUriLauncher companion does not answer, " + std::to_wstring(kStartProbes) +
+             L" probes in " + elapsedMs() + L": " + failure);
     return kExitFailed;
 }
